The tile helpers in the DO-DU-DO screen test do not cope when the screen misbehaves. If a right letter is refused, solving a round never ends. If no tile fits, or the name is spelled but not counted as solved, the helper reads from an empty list. A search for a wrong tile that finds none hands back a blank tile, and a failed start hides its reason. Such faults should show up as ordinary failed checks that say what went wrong. The repeated-letter and penalty cases should also confirm each step that they claim to test.

The helpers in the DoDuDo struct assume that the screen under test already works, and that is the wrong assumption for test code. They matter most when DoDuDoGamePlayScreen has a fault, and that is when they hang, run into undefined behaviour or tap a tile that does not exist. I want each of these situations to end in a failed QVERIFY at the line that asked for the step.

The worst case is solve(). It loops while s->solved() is false and calls placeNext() each time, but it never looks at whether placeNext() achieved anything. Suppose the answer is ABBA, "AB" is built, and a regression makes selectTile() refuse the fitting B. The due letter is still "B" on the next pass, the same unused tile is at the front of tilesOf(), and the loop repeats for ever. The test run then stops at some outer time limit, without a word about the letter that was refused.

The second case sits in placeNext() itself. It calls front() on the result of tilesOf() without checking for an empty vector, and the comment above it only says that the round must be unsolved. That condition is not enough. If all four letters of ABBA are built but solved() stays false, mid(4, 1) gives an empty string, no tile carries an empty letter, and front() is undefined. The same happens if the round simply lacks a tile for the next letter.

The third case is wrongTile(). When it finds nothing, it returns a default-constructed DoDuDoTile, and the penalty test passes the result straight to selectTile(). A caller cannot tell that value from a real tile. If the round has exactly the four tiles of EFGH, three of them are wrong at the first position, so asking for nth 4 yields such a blank tile. Whatever the screen does with it, the test is no longer checking a refusal.

I start by naming the shared expression. Both wrongTile() and placeNext() compute the answer's next letter with the same mid() call, and the new conditions all depend on whether that letter exists. A small dueLetter() gives them one definition, and an empty result means that the whole answer is built.

wrongTile() then returns std::optional<DoDuDoTile>. It gives nothing when no letter is due, since no tile can be wrong for a box that is not there, and nothing when nth runs past the unused tiles that differ from the due letter. An optional is better than a documented blank tile, because every caller has to handle it before it can reach the tile. The file already uses std::optional, so this brings in no new idiom.

placeNext() returns bool. It is false when no letter is due or no unused tile carries it. Otherwise it taps the front tile and compares builtAnswer() with the old text plus the due letter. Checking the exact text instead of only the length also catches a screen that adds the wrong letter. Since solving keeps the built letters, the comparison holds for the last letter as well, just as it does for the earlier ones.

With that result, solve() needs no step counter. Each successful placeNext() makes the built answer one letter longer, and once the answer is full dueLetter() is empty and placeNext() returns false. So the loop ends either with solved() true or with a failure. In the ABBA example, the refused B makes solve() return false on the first pass, after a warning that the spelling stopped at "AB" of "ABBA". I considered a fixed limit on the number of taps, but it would report a failure late and would not say which letter was the problem.

I mark the helpers that report success as [[nodiscard]], so that a future test which ignores a result gets a compiler warning. placeNext() stays silent when it fails, because a test may want to ask for a step that must not happen. Only solve() prints, since a bare failed QVERIFY there would not show how far it came.

For wrong letters I add refuses(), which takes the optional from wrongTile(), taps the tile and confirms that the built answer is unchanged and that the tile's id is in wrongTiles(). Both facts follow from what the penalty test already expects: the two refused ids form the set, and one backspace after a refusal at the second box empties the answer. The penalty test can use refuses() for all of its taps, and a missing tile then fails at once.

The penalty test has a gap of its own. It makes three refusals and compares the score only afterwards with start - 18. A screen that let the first refusal pass free and charged the second would give the same total, although the comment says that the first one costs the penalty. I compare the score after each of the three taps, with start - 18 each time. The correct screen passes, and the shifted charge fails right after wrongA.

The repeated-letter test has a similar silent fallback. It takes the back tile as the last A whenever the front id does not end in ":3:A", without checking that the back id does. If neither id had that ending, the test would go on with an arbitrary order. I confirm the ending of the chosen tile and that the two ids differ, and I keep the order of taps and the expected 70 + 36 points.

open() also loses information. It waits for a round or a startFailure() text and then returns only true or false, so a failed start reads the same as a wait that ran out. I keep the 30-second limit and the early stop, and print the failure text, or say that no round came in time, before returning false. This changes nothing for a start that works.

The new behaviour needs a case of its own, because a passing screen rarely reaches the failure branches. On ABBA I check that the due letter is "A" and then "B", that an nth equal to the number of tiles finds no wrong tile, and that refuses() rejects an empty optional. After the name is spelled, dueLetter() is empty, wrongTile() and placeNext() find nothing to do, and a second solve() succeeds without altering the answer or the 106 points. A screen that refuses right letters would need a fake, which is more than this test file should carry, so the stop on a refused letter rests on the comparison in placeNext().

@@ -93,7 +93,13 @@
         s->show();
         // Stops on a failure message as well as on a round, so a failed start returns false at
         // once instead of after 30 seconds.
-        return waitUntil([&] { return s->round() || !s->startFailure().isEmpty(); }, std::chrono::seconds(30)) && s->round();
+        const bool settled =
+            waitUntil([&] { return s->round() || !s->startFailure().isEmpty(); }, std::chrono::seconds(30));
+        if (settled && s->round())
+            return true;
+        // The caller sees only false, so the reason goes to the test log.
+        qWarning("The game did not start: %s", settled ? qPrintable(s->startFailure()) : "no round came in time");
+        return false;
     }
     // The unused tiles of a letter, in their shown order.
     std::vector<DoDuDoTile> tilesOf(const QString& letter) const
@@ -104,23 +110,57 @@
                 out.push_back(tile);
         return out;
     }
-    DoDuDoTile wrongTile(int nth = 0) const
-    {
-        // The next letter due: with the answer JERICHO and "J" built, mid(1, 1) gives "E".
-        const QString expected = s->round()->answer.mid(s->builtAnswer().size(), 1);
+    // The next letter due: with the answer JERICHO and "J" built, mid(1, 1) gives "E". Empty once
+    // the whole answer is built.
+    QString dueLetter() const { return s->round()->answer.mid(s->builtAnswer().size(), 1); }
+    // The nth unused tile with another letter than the one due; none when there are not so many,
+    // or when no letter is due and so no tile can be the wrong one.
+    std::optional<DoDuDoTile> wrongTile(int nth = 0) const
+    {
+        const QString expected = dueLetter();
+        if (expected.isEmpty())
+            return std::nullopt;
         for (const DoDuDoTile& tile : s->round()->tiles)
             if (tile.letter != expected && !s->usedTiles().contains(tile.id) && nth-- == 0)
                 return tile;
-        return {};
-    }
-    // Needs an unsolved round, since front() on an empty list is undefined; solve() tests solved()
-    // before each call for that reason.
-    void placeNext() { s->selectTile(tilesOf(s->round()->answer.mid(s->builtAnswer().size(), 1)).front()); }
-    void solve()
-    {
-        // Goes on from whatever is already built, so a test may place some letters itself first.
-        while (!s->solved())
-            placeNext();
+        return std::nullopt;
+    }
+    // Taps a tile that must not fit. True when there is such a tile, the built answer stays as it
+    // was and the tile is marked as refused.
+    [[nodiscard]] bool refuses(const std::optional<DoDuDoTile>& tile)
+    {
+        if (!tile)
+            return false;
+        const QString before = s->builtAnswer();
+        s->selectTile(*tile);
+        return s->builtAnswer() == before && s->wrongTiles().contains(tile->id);
+    }
+    // Places the letter due. False when no letter is due, when no unused tile carries it, or when
+    // the screen does not add it to the built answer.
+    [[nodiscard]] bool placeNext()
+    {
+        const QString due = dueLetter();
+        if (due.isEmpty())
+            return false;
+        const std::vector<DoDuDoTile> fitting = tilesOf(due);
+        if (fitting.empty())
+            return false;
+        const QString expected = s->builtAnswer() + due;
+        s->selectTile(fitting.front());
+        return s->builtAnswer() == expected;
+    }
+    // Goes on from whatever is already built, so a test may place some letters itself first. Each
+    // step adds a letter or ends the loop, so a screen that refuses a right letter cannot hang it.
+    [[nodiscard]] bool solve()
+    {
+        while (!s->solved()) {
+            if (placeNext())
+                continue;
+            qWarning("The spelling stopped at \"%s\" of \"%s\"", qPrintable(s->builtAnswer()),
+                     qPrintable(s->round()->answer));
+            return false;
+        }
+        return true;
     }
     int64_t score() const { return s->session()->displayScore(); }
 };
@@ -140,15 +180,20 @@
         QVERIFY(g.open({QStringLiteral("Abba")}));
         const std::vector<DoDuDoTile> as = g.tilesOf(QStringLiteral("A"));
         QCOMPARE(as.size(), size_t(2));
-        // The tile made for the last position goes first, and the other one last.
-        const DoDuDoTile last = as.front().id.endsWith(QStringLiteral(":3:A")) ? as.front() : as.back();
         // Tile ids end in the position and the letter. In ABBA the last A has index 3, hence
         // ":3:A"; the shuffled order decides whether it is at the front or the back.
-        const DoDuDoTile first = as.front().id == last.id ? as.back() : as.front();
+        const QString lastEnding = QStringLiteral(":3:A");
+        const bool lastInFront = as.front().id.endsWith(lastEnding);
+        const DoDuDoTile last = lastInFront ? as.front() : as.back();
+        const DoDuDoTile first = lastInFront ? as.back() : as.front();
+        // Without these two checks the taps below could come in any order unnoticed.
+        QVERIFY(last.id.endsWith(lastEnding));
+        QVERIFY(first.id != last.id);
+        // The tile made for the last position goes first, and the other one last.
         g.s->selectTile(last);
         QCOMPARE(g.s->builtAnswer(), QStringLiteral("A"));
-        g.placeNext();
-        g.placeNext();
+        QVERIFY(g.placeNext());
+        QVERIFY(g.placeNext());
         QCOMPARE(g.s->builtAnswer(), QStringLiteral("ABB"));
         g.s->selectTile(first);
         QVERIFY(g.s->solved());
@@ -165,28 +210,31 @@
         QVERIFY(g.open({QStringLiteral("Abcd"), QStringLiteral("Efgh")}));
         // The first round is solved so that the penalties come off points already earned and a
         // second round is under test.
-        g.solve();
+        QVERIFY(g.solve());
         g.s->advance();
         QCOMPARE(g.s->roundIndex(), 1);
         const int64_t start = g.score();
-        const DoDuDoTile wrongA = g.wrongTile(0);
-        const DoDuDoTile wrongB = g.wrongTile(1);
-        g.s->selectTile(wrongA);
-        g.s->selectTile(wrongB);
-        g.s->selectTile(wrongB);   // a refused tile stays refused
-        // Three refusals at position 0 cost one charge of 18.
+        const std::optional<DoDuDoTile> wrongA = g.wrongTile(0);
+        const std::optional<DoDuDoTile> wrongB = g.wrongTile(1);
+        // Three refusals at position 0 cost one charge of 18. The score is read after each of them,
+        // because the total alone would not show that the first one is charged.
+        QVERIFY(g.refuses(wrongA));
         QCOMPARE(g.score(), start - 18);
-        QCOMPARE(g.s->wrongTiles(), (QSet<QString>{wrongA.id, wrongB.id}));
-        g.placeNext();
+        QVERIFY(g.refuses(wrongB));
+        QCOMPARE(g.score(), start - 18);
+        QVERIFY(g.refuses(wrongB));   // a refused tile stays refused
+        QCOMPARE(g.score(), start - 18);
+        QCOMPARE(g.s->wrongTiles(), (QSet<QString>{wrongA->id, wrongB->id}));
+        QVERIFY(g.placeNext());
         // The refused tiles belong to the position just left; a tile wrong there may be the right
         // one here, so the set has to be emptied.
         QVERIFY(g.s->wrongTiles().isEmpty());
-        g.s->selectTile(g.wrongTile());
+        QVERIFY(g.refuses(g.wrongTile()));
         QCOMPARE(g.score(), start - 36);
         QVERIFY(g.s->backspaceButton()->isEnabled());
         g.s->backspaceButton()->click();
         QCOMPARE(g.s->builtAnswer(), QString());
-        g.s->selectTile(g.wrongTile());
+        QVERIFY(g.refuses(g.wrongTile()));
         // Position 0 was already charged before, yet returning to it by backspace makes it
         // chargeable again: 3 x 18 = 54. The limit holds for one stay at a position, not for the
         // whole round.
@@ -214,9 +262,9 @@
         QVERIFY(g.open({QStringLiteral("Jericho (city of palms)")}, study ? GamePlayMode::study : GamePlayMode::play));
         // The first letter goes down before the clock moves, so the measured time is ms whether it
         // is counted from the start of the round or from the first letter.
-        g.placeNext();
+        QVERIFY(g.placeNext());
         g.nowMs += ms;
-        g.solve();
+        QVERIFY(g.solve());
         QCOMPARE(g.score(), int64_t(points));
     }
 
@@ -227,7 +275,7 @@
         // shows the whole name.
         QVERIFY(g.open({QStringLiteral("Jericho (city of palms)")}));
         QVERIFY(g.s->reveal()->isHidden());
-        g.solve();
+        QVERIFY(g.solve());
         QVERIFY(g.s->reveal()->isVisible());
         QCOMPARE(g.s->reveal()->text(), QStringLiteral("Jericho (city of palms)"));
         QString shown;
@@ -242,6 +290,28 @@
         g.s->selectTile(g.s->round()->tiles.front());
         QCOMPARE(g.s->builtAnswer(), QStringLiteral("JERICHO"));
         QCOMPARE(g.score(), score);
+    }
+
+    // The helpers above report a step that cannot be taken, so that a test fails there instead of
+    // tapping a tile that does not exist.
+    void noLetterIsDueOnceTheNameIsSpelled()
+    {
+        DoDuDo g;
+        QVERIFY(g.open({QStringLiteral("Abba")}));
+        QCOMPARE(g.dueLetter(), QStringLiteral("A"));
+        // There are never as many wrong tiles as tiles, since one of them carries the letter due.
+        QVERIFY(!g.wrongTile(int(g.s->round()->tiles.size())));
+        QVERIFY(!g.refuses(std::nullopt));
+        QVERIFY(g.placeNext());
+        QCOMPARE(g.dueLetter(), QStringLiteral("B"));
+        QVERIFY(g.solve());
+        QVERIFY(g.dueLetter().isEmpty());
+        QVERIFY(!g.wrongTile());
+        QVERIFY(!g.placeNext());
+        // A solved round leaves solve() nothing to do, and no points are counted twice.
+        QVERIFY(g.solve());
+        QCOMPARE(g.s->builtAnswer(), QStringLiteral("ABBA"));
+        QCOMPARE(g.score(), int64_t(70 + 36));
     }
 
     void narrowScreenShowsOneTileARow_data()
